When one of the SOAP controller tests fails, the report often says too little to find the cause. A missing transport shows up as 0 against 1, a missing bus subject as two iterators, an unwanted attribute or child in a request-less notification as a bare true or false. In the registry test, a factory that made nothing looks the same as one that made another class. Failures in these places should show the state that was found: transports, port, log line, bus traffic, message text or class. What passes today must still pass.

These tests check the right things, but several of them fail without saying what they found. googletest prints the expressions and values of a comparison, and here those values are often a count, a boolean, a null pointer or an iterator. The objects behind them, the broker, the bus server and the message, know much more, and at the moment a check fails they are still alive and can be asked.

The transport checks show this clearly. `broker.get_transports().count("soap")` looks up a key in a map, so a failure reports 0 where 1 is expected. That does not tell an empty broker from one that holds some other transport. With the transport names in the failure text, an empty broker reads "transports in the broker: none", and a broker holding one of each kind reads "transports in the broker: soap (1) tessel (1)". The second text also explains at once why the check for zero "tessel" transports fails. The number in parentheses is the size of the list under the name, which the key lookup does not reveal.

The check on `get_server()` has a similar gap. The port comes from `free_port` and is picked at run time, so a null server is reported without the one number that helps to look for a clash. The test holds it in `port`, and the failure text can simply state it.

In the table of notification settings, googletest prints the source text of the `log.count` argument, which contains the call `Torvex::Text::i64tox(id)` and not its result. The fake stream table hands out ids from 0x1f2e3d4c5b6a7988, so the line being counted ends in "stream 1f2e3d4c5b6a7988", and today the reader has to work that out. I build the line once in a local string, count that string at the same level 3, and name it when the count is wrong. The count and its expected value stay the same.

The bus test needs this most. If `wait_for_frames(1)` gives up, the result is only false, although the causes differ: the controller may never have connected, it may have connected and sent nothing, or bytes may have arrived that the server has not read. `BusServer` offers `accepted()`, `connection_count()`, `unread_bytes()` and `subjects()`, and together they separate these cases. A controller that never connects gives "connections accepted: 0, connected: 0, unread bytes: 0, subjects received: none".

The subject check after it compares two vector iterators. When the subject is missing, both are the end iterator, and whatever googletest prints for them contains no subject. I keep the `std::find` comparison, because it is correct, and attach the wanted subject and the bus description. Subjects are quoted in that list, since a frame whose text is no envelope gives an empty subject and would otherwise look like a blank line.

One detail of that description needs care. `subjects` is a copy taken before the check, while the description asks the bus again, so a frame that arrives in between appears in the failure text although the check did not find it. I prefer this to describing the copy, because it reveals that the subject came late and was not lost. A short comment has to say so, otherwise the report would seem to contradict itself.

For the notifications built without a request, `has_attr` and `children.empty()` yield only booleans. If an asset slipped into the body, the report would say that `has_attr("asset")` is true and leave out its value. The whole message text answers that for all the checks in the loop body, so it goes into a `SCOPED_TRACE` next to the one that already names the subject. Streaming the same text onto every check would repeat it seven times for no gain.

Unlike a streamed failure text, a trace is evaluated even when everything passes, so it must not disturb the message. `Message::get_text` has two overloads: the non-const one keeps the generated text in the message, the const one does not. The helper takes a const reference and therefore gets the second. Since the trace dereferences the pointer, a fatal null check comes first. Today a null pointer would be dereferenced by `message->get_subject()`, which would probably crash the test program without a report.

The registration test even states its own weakness: one cast gives null for two different failures. I split it. A fatal check on `made.get()` reports that nothing was made for the name "soap", and the cast then fails only for an object of another class, whose `typeid` name goes into the text. That name is in the compiler's own spelling and may be mangled, but it still identifies the class. I bind a reference first, because some compilers warn about `typeid` applied to an expression with a call in it, such as dereferencing a `unique_ptr`. The comment about one check covering two failures becomes false and has to be replaced.

I considered printing all of this from `TearDown` whenever a test has failed. By then, however, the test's locals are gone, including the controller and the bus server, so the most useful part could no longer be asked. Texts at the checks also stay next to the values they explain. Three small functions in the anonymous namespace are enough, since the transport and bus descriptions are each needed more than once, and the message one pins down the const overload.

No expectation becomes weaker. The streamed texts are evaluated only on failure, and the two new fatal checks demand nothing that the tests do not already rely on. No separate test is needed for the wording. To confirm it by hand, it is enough to alter one expected value at a time, for example the wanted subject, and read the report. For headers, the helpers need `<sstream>`, `typeid` needs `<typeinfo>`, and `<vector>` should be included directly, as the helpers use it by name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "control/rtsp_fixture.h"
 #include "core/server.h"
@@ -34,6 +37,39 @@
 // registry instead.
 const std::string NS = Halvern::Streamer::XML_NAMESPACE;
 
+// The functions below word what a failed check reports beside its values. They only read the
+// object they are given.
+
+// The transport names of the broker, each with the number of transports registered under it.
+std::string describe_transports(const Torvex::Message::Broker& broker) {
+  std::ostringstream text;
+  text << "transports in the broker:";
+  for (const auto& [name, transports] : broker.get_transports()) {
+    text << " " << name << " (" << transports.size() << ")";
+  }
+  if (broker.get_transports().empty()) text << " none";
+  return text.str();
+}
+
+// How far a client got with the bus: whether it connected, whether bytes wait unread, and the
+// subjects that arrived. They are quoted, since a frame that is no envelope has the subject "".
+std::string describe_bus(TestSupport::BusServer& bus) {
+  std::ostringstream text;
+  text << "bus on port " << bus.port() << ": connections accepted: " << bus.accepted()
+       << ", connected: " << bus.connection_count() << ", unread bytes: " << bus.unread_bytes()
+       << ", subjects received:";
+  const std::vector<std::string> subjects = bus.subjects();
+  for (const std::string& subject : subjects) text << "\n  \"" << subject << "\"";
+  if (subjects.empty()) text << " none";
+  return text.str();
+}
+
+// The whole message, envelope and routing block included. The reference is const to get the
+// get_text that does not keep the generated text in the message.
+std::string describe_message(const Torvex::Tessel::Message& message) {
+  return "message text:\n" + message.get_text();
+}
+
 class SOAPControllerTest : public ::testing::Test {
 protected:
   // The fixture keeps the parsed element because the controller is constructed from a reference to
@@ -58,9 +94,9 @@
                          "\"/></http><tessel><server host=\"\"/></tessel></soap>");
   // Fatal, since the next line calls through this pointer.
   ASSERT_NE(controller->get_http_server(), nullptr);
-  EXPECT_NE(controller->get_http_server()->get_server(), nullptr);
-  EXPECT_EQ(broker.get_transports().count("soap"), 1u);
-  EXPECT_EQ(broker.get_transports().count("tessel"), 0u);
+  EXPECT_NE(controller->get_http_server()->get_server(), nullptr) << "no HTTP server on 127.0.0.1, port " << port;
+  EXPECT_EQ(broker.get_transports().count("soap"), 1u) << describe_transports(broker);
+  EXPECT_EQ(broker.get_transports().count("tessel"), 0u) << describe_transports(broker);
   EXPECT_EQ(controller->get_id(), "soap");
 
   // Without an http child there is no HTTP server, and the id attribute replaces the id "soap"
@@ -90,8 +126,8 @@
     // destroyed when the log is read. No bus is configured here; the log line alone shows the
     // announcement.
     make(c.xml)->notify({StreamNotification::ENDED, id});
-    EXPECT_EQ(log.count("Sending Tessel stream ended notification for stream " + Torvex::Text::i64tox(id), 3),
-              c.announced ? 1 : 0);
+    const std::string line = "Sending Tessel stream ended notification for stream " + Torvex::Text::i64tox(id);
+    EXPECT_EQ(log.count(line, 3), c.announced ? 1 : 0) << "log line counted: \"" << line << "\"";
   }
 }
 
@@ -104,19 +140,24 @@
   const std::uint64_t id = streams.add_stream();
   auto controller = make("<soap><tessel><server host=\"127.0.0.1\" port=\"" + std::to_string(bus.port()) +
                          "\"/><notifications enabled=\"yes\"/></tessel></soap>");
-  ASSERT_NE(Halvern::Streamer::server.tessel_interface.get(), nullptr);
-  EXPECT_EQ(broker.get_transports().count("tessel"), 1u);
+  ASSERT_NE(Halvern::Streamer::server.tessel_interface.get(), nullptr)
+      << "no bus interface published; " << describe_transports(broker);
+  EXPECT_EQ(broker.get_transports().count("tessel"), 1u) << describe_transports(broker);
   controller->notify({StreamNotification::STARTED, id});
   // Waits for a frame to arrive before the subjects are read; reading them straight after notify()
   // could find none.
-  ASSERT_TRUE(bus.wait_for_frames(1));
+  ASSERT_TRUE(bus.wait_for_frames(1)) << describe_bus(bus);
   const std::vector<std::string> subjects = bus.subjects();
-  EXPECT_NE(std::find(subjects.begin(), subjects.end(), "halvern.stream.notify.started." + Torvex::Text::i64tox(id)),
-            subjects.end());
+  const std::string wanted = "halvern.stream.notify.started." + Torvex::Text::i64tox(id);
+  // The description asks the bus again: a subject that it lists although the check did not find it
+  // arrived after the copy above was taken.
+  EXPECT_NE(std::find(subjects.begin(), subjects.end(), wanted), subjects.end())
+      << "subject wanted: \"" << wanted << "\"; " << describe_bus(bus);
   // Destroyed by hand so that the global pointer can be checked afterwards; it must be null once
   // the controller is gone.
   controller.reset();
-  EXPECT_EQ(Halvern::Streamer::server.tessel_interface.get(), nullptr);
+  EXPECT_EQ(Halvern::Streamer::server.tessel_interface.get(), nullptr)
+      << "bus interface still published after the controller was destroyed";
 }
 
 TEST_F(SOAPControllerTest, ANotificationCarriesTheStartRequestWhileItIsKnown) {
@@ -165,6 +206,9 @@
   for (const auto& c : bare) {
     SCOPED_TRACE(c.subject);
     auto message = SOAPController::make_notification({c.type, c.id}, nullptr);
+    // Fatal, since the trace and the checks below read the message.
+    ASSERT_NE(message.get(), nullptr);
+    SCOPED_TRACE(describe_message(*message));
     EXPECT_EQ(message->get_subject(), c.subject);
     Element& body = message->get_body();
     EXPECT_EQ(body.name, "hv:stream-notification");
@@ -183,9 +227,12 @@
   // goes.
   std::unique_ptr<Halvern::Streamer::StreamController> made(
       Halvern::Streamer::server.controller_registry.create("soap", config));
-  // One check covers two failures: the cast gives null both when nothing was made and when the
-  // object is of another class.
-  EXPECT_NE(dynamic_cast<SOAPController*>(made.get()), nullptr);
+  // Checked apart from the class, so that a factory that made nothing is told from one that made
+  // an object of another class.
+  ASSERT_NE(made.get(), nullptr) << "nothing was made for the name \"soap\"";
+  const Halvern::Streamer::StreamController& controller = *made;
+  EXPECT_NE(dynamic_cast<const SOAPController*>(&controller), nullptr)
+      << "class made instead: " << typeid(controller).name();
 }
 
 }  // namespace
